CurrencyConverter documents more of fetchAll than its tests check. After a fetch without a usable answer, failure() gives the reason, and it holds nothing before the first fetch and after a good one, but no test reads it. Nor do the tests check what the answer keeps: the origin of a rate that was typed or fetched earlier, the conversion of known rates into the reply's base, and the result of starting from an empty cache. Please cover these so that a regression shows up here rather than as a wrong or mislabelled rate for the user. The existing checks must stay as strict as they are.

The interface of CurrencyConverter promises two things about fetchAll that the tests barely touch. One is failure(), which holds the reason why the last fetch had no usable answer and is empty otherwise. The other is the merge, in which the cache's rates stay and the fetched ones are laid over them. The present checks compare the returned map, the cache, the log and the request count, among other things, but none of them reads failure(). If failure() stayed empty after a timeout, or kept an old reason after a success, every one of those checks would still pass.

Part of the cause is the shape of the tests. Several of them build a temporary, as in CurrencyConverter(*service.source).fetchAll({eur}), and compare its result directly. The converter is gone at the end of that statement, and m_failure is a member of it, so there is nothing left to question. The first step is therefore to give the converter a name wherever a fetch is checked, and to ask it afterwards.

I prefer to extend the existing fetch tests over writing one separate test that repeats every way of failing. The setups already exist: a refused reply, a timeout, a source or manager destroyed during the wait, bad servers and a good one. One more question in each place costs little, and the reason is then checked beside the warning that belongs to it.

How strictly to compare the reason needs some thought. The warning is a fixed prefix followed by a sentence, but the interface does not say whether message() carries that prefix or keeps the sentence as a cause. It does say that what() holds the message together with the texts of its causes. So a small helper, reasonOf, returns what() as a QString, and the tests look for the characteristic words in it. That pins the reason without fixing how the error is composed.

In the table-driven test, the expected value follows from the warning column. The row for GBP alone expects a warning that begins with the failure prefix, so failure() must have a value there. The row with CHF and GBP missing also warns, but EUR arrived and the answer is usable, so failure() must be empty. That difference is worth pinning, because code that set the reason with every warning would get it wrong.

For an empty set of wanted currencies I leave failure() unchecked. The interface says that the cache is returned without a warning in that case, but it does not clearly say whether this counts as having no usable answer. A test that settled the question would invent a rule, so the check runs only when wanted is not empty.

The test with the stale reply shows the change of state well. Its first cache is one second newer than the reply, so the reply is refused, the cached map comes back, and the reason must speak of rates older than the known ones. Then the cache is replaced by an older one with GBP at 2, and the same converter fetches again. At present two separate temporaries make these fetches, so a reason left over from the first could never be noticed. With one converter, the second fetch has to clear it.

I also want the same transition for a plain network failure, with a sender that fails the first request and answers the next. The script can decide this from the shared record, because ScriptedSender appends the address before it runs the script, so the first call sees a size of 1. The converter has no failure before any fetch, carries the sender's sentence after the first one, and is empty again after the second. A second converter over the same source must not have the first one's reason either.

For the merge, the existing check says only that a GBP rate of 2 survives. It would also pass if the surviving rate were relabelled as fetched on the reply's day. Take known rates of EUR 1 and GBP 2 and a reply with EUR 0.92. The answer must have EUR at 0.92 with the reply's origin, and GBP at 2 with exactly the origin it had before. I use three caches for this: all rates fetched earlier, all typed, and only GBP typed on an earlier day than the table's own.

In those rows I ask for both EUR and GBP, so the reply lacks one of the wanted currencies. One warning must name GBP, failure() stays empty, and the cache still equals the known map. A further fetch for GBP alone then finds nothing wanted in the reply, so the known map has to come back whole and failure() must have a value. This also covers the step from a success to a failure on one converter.

The change of base needs numbers that leave no room for dispute. With a cache in EUR that has USD at 2 and GBP at 3, and a reply in USD with EUR at 0.5, both tables agree on the rate between the bases. One USD is then 1.5 GBP, whichever table is used for the conversion, and one EUR is still 3 GBP. Had I kept the reply's 0.92, the expected GBP rate would depend on which table supplies the rate between the bases.

These two GBP values may pass through a decimal division, so I compare them within 1e-30, which is the tolerance that the rate type itself names for a rate and its inverse. The EUR rate comes straight from the reply and can be compared exactly, as the other tests do with 0.9 and 0.92. The answer's base must also be USD, and the EUR cache must be unchanged afterwards.

An empty cache deserves its own test, because it is probably what a first start looks like. It knows neither a base nor a time, so the merge has nothing to convert and no earlier fetch to compare with. A good reply must give EUR at 0.92 with the reply's time, while the cache stays empty and lookUp still throws. For the failing half I use a RequestManager without a sender, which is documented to fail every request, and there the answer must be the empty table. I check the rate and the time here, not the whole map, since whether the base appears as an entry is not what this test is about.

For the tests that destroy the source or the manager, reading failure() afterwards is safe, because the accessor only returns the converter's own member and does not reach for the source. In the manager case the source is still alive, so the same converter can fetch a second time and must fail again. The existing limits on elapsed time and the warning counts stay as they are. The loopback tests get the matching check: a reason after every bad server, and none after the good one.

@@ -17,8 +17,10 @@
 using kiv::conversion::ConversionMap;
 using kiv::conversion::CurrencyConverter;
 using kiv::conversion::OpenExchangeRatesSource;
+using kiv::conversion::RateSource;
 using kiv::networking::HttpRequestSender;
 using kiv::networking::RequestManager;
+using kiv::networking::Response;
 using numira::Currency;
 using numira::FloatingPoint;
 using namespace Qt::StringLiterals;
@@ -44,6 +46,20 @@
 // The prefix of every fetch warning, so that tests can append the reason.
 const auto failed = u"Failed to fetch the exchange rates. "_s;
 
+/// Why the converter's last fetch had no usable answer, with the texts of all causes; empty when
+/// it had one.
+QString reasonOf(const CurrencyConverter &converter)
+{
+    const auto &failure = converter.failure();
+    return failure ? QString::fromUtf8(failure->what()) : QString();
+}
+
+/// Whether two rates are equal but for the rounding of a division.
+bool isNear(const FloatingPoint &a, const FloatingPoint &b)
+{
+    return boost::multiprecision::abs(a - b) < FloatingPoint("1e-30");
+}
+
 /// A source over whatever sends, which all may be destroyed.
 struct Service {
     // manager is declared first, so it is built before the source that refers to it and destroyed
@@ -118,7 +134,13 @@
         QFETCH(const QString, query);
         const Service service(scripted(ScriptedSender::json(reply)));
         const MessageLog log;
-        QCOMPARE(CurrencyConverter(*service.source).fetchAll(wanted), answer);
+        CurrencyConverter converter(*service.source);
+        QCOMPARE(converter.fetchAll(wanted), answer);
+        // Only a failed fetch leaves a reason. When the source lacks just some of the wanted
+        // currencies, there is a warning, but the answer is usable. When nothing is wanted,
+        // nothing is fetched, so there is no outcome to check.
+        if (!wanted.empty())
+            QCOMPARE(converter.failure().has_value(), warning.startsWith(failed));
         QCOMPARE(CurrencyConverter::cache(), standing);
         QCOMPARE(log.text(), warning);
         // Exactly one request is expected when something is wanted, and none otherwise.
@@ -139,14 +161,122 @@
                                   {{eur, FloatingPoint("0.9")}});
         CurrencyConverter::updateCache(newer);
         const MessageLog log;
-        QCOMPARE(CurrencyConverter(*service.source).fetchAll({eur}), newer);
+        CurrencyConverter converter(*service.source);
+        QCOMPARE(converter.fetchAll({eur}), newer);
+        QVERIFY2(reasonOf(converter).contains(u"older than the known ones"_s),
+                 qPrintable(reasonOf(converter)));
         QCOMPARE(log.text(), failed + u"The reply's rates are of 2026-03-01T12:00:00Z, older than "
                                       "the known ones of 2026-03-01T12:00:01Z."_s);
         // Now the cache is older than the reply. EUR is taken from the reply, while gbp, which the
         // reply lacks, keeps its cached rate of 2.
         CurrencyConverter::updateCache(
             ConversionMap(usd, standing.fetchedAt(), {{eur, 1}, {gbp, 2}}));
-        QVERIFY(CurrencyConverter(*service.source).fetchAll({eur}).rate(usd, gbp) == 2);
+        QVERIFY(converter.fetchAll({eur}).rate(usd, gbp) == 2);
+        // The refusal of the first reply is forgotten.
+        QVERIFY(!converter.failure());
+    }
+
+    // Each row is a cache with EUR at 1 and GBP at 2 that is older than the reply. The rows differ
+    // in the origins of these rates.
+    void laysTheFetchedRatesOverTheKnownOnes_data()
+    {
+        QTest::addColumn<ConversionMap>("known");
+        const QDateTime before = standing.fetchedAt();
+        const ConversionMap::Rates rates{{eur, 1}, {gbp, 2}};
+        const ConversionMap::Origins oneTyped{{gbp, {RateSource::Typed, QDate(2025, 12, 30)}}};
+        QTest::newRow("all fetched") << ConversionMap(usd, before, rates);
+        QTest::newRow("all typed") << ConversionMap(usd, before, rates, RateSource::Typed);
+        QTest::newRow("one typed") << ConversionMap(usd, before, rates, oneTyped);
+    }
+
+    // EUR comes from the reply with the reply's origin. GBP, which the reply lacks, keeps both its
+    // rate and its origin.
+    void laysTheFetchedRatesOverTheKnownOnes()
+    {
+        QFETCH(const ConversionMap, known);
+        CurrencyConverter::updateCache(known);
+        const Service service(scripted(ScriptedSender::json(reply)));
+        CurrencyConverter converter(*service.source);
+        const MessageLog log;
+        const ConversionMap answer = converter.fetchAll({eur, gbp});
+        QCOMPARE(answer.fetchedAt(), fetched.fetchedAt());
+        QVERIFY(answer.rate(usd, eur) == FloatingPoint("0.92"));
+        QVERIFY(answer.rate(usd, gbp) == 2);
+        QVERIFY(answer.origins().at(eur) == fetched.origins().at(eur));
+        QVERIFY(answer.origins().at(gbp) == known.origins().at(gbp));
+        // The missing GBP is worth a warning, but it is no failure.
+        QCOMPARE(log.warnings().size(), 1);
+        QVERIFY2(log.warnings().front().contains(u"GBP"_s), qPrintable(log.text()));
+        QVERIFY(!converter.failure());
+        QCOMPARE(CurrencyConverter::cache(), known);
+        // With GBP alone wanted, the reply is of no use, and the known rates come back whole.
+        QCOMPARE(converter.fetchAll({gbp}), known);
+        QVERIFY(converter.failure().has_value());
+    }
+
+    void answersInTheBaseOfTheReply()
+    {
+        // 1 EUR is 2 USD or 3 GBP here. The reply's 0.5 EUR for 1 USD says the same, so it does
+        // not matter which of the two tables converts the known rates.
+        const ConversionMap known(eur, standing.fetchedAt(), {{usd, 2}, {gbp, 3}});
+        CurrencyConverter::updateCache(known);
+        const Service service(
+            scripted(ScriptedSender::json(QByteArray(reply).replace("0.92", "0.5"))));
+        CurrencyConverter converter(*service.source);
+        const MessageLog log;
+        const ConversionMap answer = converter.fetchAll({eur});
+        QVERIFY(answer.base() == usd);
+        QVERIFY(answer.rate(usd, eur) == FloatingPoint("0.5"));
+        QVERIFY(isNear(answer.rate(usd, gbp), FloatingPoint("1.5")));
+        QVERIFY(isNear(answer.rate(eur, gbp), 3));
+        QVERIFY2(log.warnings().isEmpty(), qPrintable(log.text()));
+        QVERIFY(!converter.failure());
+        QCOMPARE(CurrencyConverter::cache(), known);
+    }
+
+    void startsFromAnEmptyCache()
+    {
+        CurrencyConverter::initialiseCache(ConversionMap());
+        const Service service(scripted(ScriptedSender::json(reply)));
+        CurrencyConverter converter(*service.source);
+        const MessageLog log;
+        const ConversionMap answer = converter.fetchAll({eur});
+        QCOMPARE(answer.fetchedAt(), fetched.fetchedAt());
+        QVERIFY(answer.rate(usd, eur) == FloatingPoint("0.92"));
+        QVERIFY2(log.warnings().isEmpty(), qPrintable(log.text()));
+        QVERIFY(!converter.failure());
+        // The answer is the caller's to keep: the cache is as empty as before.
+        QVERIFY(CurrencyConverter::cache().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ConversionError, (void)converter.lookUp(usd, eur));
+        // A manager without a sender fails every request, and then there are no rates at all.
+        const Service senderless(nullptr);
+        CurrencyConverter failing(*senderless.source);
+        QVERIFY(failing.fetchAll({eur}).isEmpty());
+        QVERIFY(failing.failure().has_value());
+        QCOMPARE(log.warnings().size(), 1);
+    }
+
+    void theNextFetchForgetsAFailure()
+    {
+        // The first request fails and the next is answered. The sender records a request before it
+        // runs the script, so the first one finds a single entry.
+        const Service service(scripted([record = m_record](const QUrl &) {
+            return record->sent.size() == 1 ? Response::failed(u"The network is down."_s)
+                                            : Response::succeeded(reply, u"application/json"_s);
+        }));
+        CurrencyConverter converter(*service.source);
+        QVERIFY(!converter.failure());
+        const MessageLog log;
+        QCOMPARE(converter.fetchAll({eur}), standing);
+        QVERIFY2(reasonOf(converter).contains(u"The network is down"_s),
+                 qPrintable(reasonOf(converter)));
+        // The reason belongs to the converter that fetched, not to the source.
+        QVERIFY(!CurrencyConverter(*service.source).failure());
+        QCOMPARE(converter.fetchAll({eur}), fetched);
+        QVERIFY(!converter.failure());
+        // The one warning is that of the first fetch.
+        QCOMPARE(log.warnings().size(), 1);
+        QVERIFY2(log.warnings().front().startsWith(failed), qPrintable(log.text()));
     }
 
     void aSecondFetchAnswersAtOnce()
@@ -163,6 +293,8 @@
         QCOMPARE(second, standing);
         QCOMPARE(m_record->sent.size(), 1);
         QCOMPARE(log.text(), failed + u"No answer came in time."_s);
+        QVERIFY2(reasonOf(converter).contains(u"No answer came in time"_s),
+                 qPrintable(reasonOf(converter)));
         // The wait is over, so that the next one asks again.
         (void)converter.fetchAll({eur});
         QCOMPARE(m_record->sent.size(), 2);
@@ -184,14 +316,18 @@
             });
             QElapsedTimer waited;
             waited.start();
+            CurrencyConverter converter(*service.source, 20s);
             // The singleShot fires inside fetchAll's wait, not before it starts.
-            QCOMPARE(CurrencyConverter(*service.source, 20s).fetchAll({eur}), standing);
+            QCOMPARE(converter.fetchAll({eur}), standing);
+            // The converter keeps the reason itself, so it can be read when the source is gone.
+            QVERIFY(converter.failure().has_value());
             QVERIFY(waited.elapsed() < 10'000);
             QCOMPARE(log.warnings().size(), 1);
             if (!isManager)
                 continue;
             // A source that outlives its sender goes on failing.
-            QCOMPARE(CurrencyConverter(*service.source, 20s).fetchAll({eur}), standing);
+            QCOMPARE(converter.fetchAll({eur}), standing);
+            QVERIFY(converter.failure().has_value());
             QVERIFY(waited.elapsed() < 10'000 && log.warnings().size() == 2);
         }
     }
@@ -223,7 +359,9 @@
         limits.timeout = 400ms;
         const Service service(std::make_unique<HttpRequestSender>(limits), server.url());
         const MessageLog log;
-        QCOMPARE(CurrencyConverter(*service.source).fetchAll({eur}), standing);
+        CurrencyConverter converter(*service.source);
+        QCOMPARE(converter.fetchAll({eur}), standing);
+        QVERIFY(converter.failure().has_value());
         // Every bad server gives exactly one warning, with the usual prefix. The app id must not
         // leak into the log, even though the request below shows it was sent.
         QVERIFY2(log.warnings().size() == 1, qPrintable(log.text()));
@@ -239,7 +377,9 @@
         LoopbackServer server(LoopbackServer::answer(reply));
         const Service service(std::make_unique<HttpRequestSender>(), server.url());
         // This goes over real HTTP through the loopback server, unlike the scripted tests.
-        QCOMPARE(CurrencyConverter(*service.source).fetchAll({eur}), fetched);
+        CurrencyConverter converter(*service.source);
+        QCOMPARE(converter.fetchAll({eur}), fetched);
+        QVERIFY2(!converter.failure(), qPrintable(reasonOf(converter)));
         // The service path is joined to the server's address, so the request line starts with it.
         QVERIFY(server.requests().front().startsWith("GET /latest.json?"));
     }
